ViewSnapshot remembers a VISA resource, or a late-indexed section's key answers, before the lookup has succeeded. After an error, the next request gets an invalid place or an incomplete answer list. A failed lookup should leave nothing remembered, so asking again is safe.

VisaResource calls try_emplace with kNone before it does any work, and replaces kNone only after GetVisaResource, SetName and Keep have all returned. If one of them raises, the entry stays in visaResources_ with kNone. The next call for that resource finds made false, skips the block and returns kNone as if it were a place. The configurator appends the returned value to its list of related places, so a caller that survives the first error probably goes on to index table_ with it. KeyAnswers has the same ordering problem on a smaller scale: it sets held.firstKey before the loop has appended the answers, so an allocation failure in push_back leaves a start that points at too few of them.

Take the resource "GPIB0::5::INSTR" and suppose GetVisaResource raises on the first call. At present the second call returns kNone, which is 0xFFFFFFFF, without asking the VISA store again. With the new order the map has no entry after the error, so the second call asks the store again and either raises again or returns a real place. For KeyAnswers, suppose keyHeads_ holds 40 entries, the section has three keys, and the third push_back raises. At present firstKey is already 40, so the next call returns a pointer to only two answers. With the new order firstKey is still kNone, and the next call looks up all three values again, starting at 42.

I prefer recording the result last to catching the error and erasing the entry, because it needs no cleanup path and the error still reaches the caller unchanged. Returning early when the resource is found also removes the nested block. A failed KeyAnswers call can leave a few unused entries in keyHeads_, which is harmless because no firstKey refers to them.

A resource that the VISA store lacks is not an error: it must still get a place for a section without attributes, and the same place on every later call. A test should pin that down, and also check that a call after a raised error does not return kNone. Which stored data makes GetVisaResource raise still has to be checked.

@@ -328,10 +328,12 @@
         IndexTable();
     Held& held = table_[place];
     if (held.firstKey == kNone) {
-        // A section the table's index left out: its values are looked up now, once.
-        held.firstKey = static_cast<std::uint32_t>(keyHeads_.size());
+        // A section the table's index left out: its values are looked up now, once. Where
+        // the answers start is noted when all of them are there.
+        const auto start = static_cast<std::uint32_t>(keyHeads_.size());
         for (const KeyPtr& key : held.section->Keys())
             keyHeads_.push_back(byName_.Head(key->ValueView()));
+        held.firstKey = start;
     }
     return keyHeads_.data() + held.firstKey;
 }
@@ -413,15 +415,17 @@
 
 ViewSnapshot::Place ViewSnapshot::VisaResource(const VisaConfig& visa,
                                                const std::string& resource) {
-    const auto [found, made] = visaResources_.try_emplace(resource, kNone);
-    if (made) {
-        // Also for a resource the VISA store lacks: its node has no attributes then.
-        auto filled = std::make_shared<Section>();
-        visa.GetVisaResource(resource, *filled);
-        filled->SetName("Visa->" + resource);
-        found->second = Keep(std::move(filled));
-    }
-    return found->second;
+    const auto found = visaResources_.find(resource);
+    if (found != visaResources_.end())
+        return found->second;
+    // Also for a resource the VISA store lacks: its node has no attributes then.
+    auto filled = std::make_shared<Section>();
+    visa.GetVisaResource(resource, *filled);
+    filled->SetName("Visa->" + resource);
+    // Noted only once it has a place: after an error the resource is asked for anew.
+    const Place place = Keep(std::move(filled));
+    visaResources_.emplace(resource, place);
+    return place;
 }
 
 }  // namespace store
